The walk tests run a program over its argument sets under one kind of watching: nothing, the evaluation trace, or the recording of execution steps. That leaves out two situations a host can produce: trace and recording active together, and watching that starts or stops between two runs of the same program, including right after a run that raised an error. A shortcut that leaves something behind for the next run would go unnoticed there. Please have the tests cover both situations and require the same values, errors, stacks and lines as when nothing watches.

The purpose of these tests is that the tree walk leaves the same result whether or not something watches it. Today `Run` takes a single `Watch`, switches the trace or the step recording on before `CreateProgram`, runs the argument sets, and switches everything off at the end. So all the runs of one program object share one state of watching.

That shape has two gaps. The enum offers `Nothing`, `Trace` and `Steps`, so the trace and the recording are never on at the same time, although they are independent switches. And because the switches are thrown only outside the loop over the sets, no program is run first unwatched and then watched, or the other way round.

The second gap matters more. The shortcuts and the full bookkeeping work on the same program object, so anything one of them leaves behind would be met by the other in the next run. I cannot say from this code that anything is left behind. But a test that creates a new program for each kind of watching has no chance of noticing it.

Take the body `s = r + 1.0 / (k - 3)` with `k` equal to 3 in a first run and 1 in a second. The first run divides by zero, while the second computes 2.5 plus 1.0 / -2, which is 2.0. Under the present lines both runs are traced or neither is. What I want in addition is the failing run traced and the next one not, and the reverse, each compared with the two runs unwatched.

The natural place for this is `Run` itself. I let it take a list of watches, which the runs use in turn with `watches[run % watches.size()]`. Two entries then alternate over any number of sets, three entries give a longer cycle, and a single entry means what the present parameter means. An overload with one `Watch` forwards a list of one, so the existing calls keep their form.

I considered calling the present `Run` several times with different watches instead. That does not help, because each call makes its own program and installs its library afresh, which hides exactly the transition I am after. Returning the program from `Run` so that a test could drive it would work, but it would spread the redirection, the installation and the clean-up over the tests.

The switching goes into a small `Watcher` class, since it now happens at three moments: before the program is created, before each run and at the end. It always sets the trace level, but it touches the recording only when the wanted state differs from the current one. With `Watch::Steps` for every set, recording therefore starts once, continues over all the runs and is flushed once, as the present code does. Without that test, each run would set the level of details and switch the recording on again, and the existing comparison would quietly become a different one.

The order at the end also deserves care. The present code turns the trace off, stops the recording and flushes the execution manager while `ZOTJubOStream::out` is still redirected into the local `trace` stream. I keep an explicit switch to `Watch::Nothing` at that point, ahead of `Redirect(previous)`. A destructor would run too late for this: whatever the flush may write would then go to the restored stream.

Program creation has to stay watched too, because the present code switches watching on before `CreateProgram`. I use the first entry of the list there. For a list of one this is what happens today, and for an alternating list the first run simply continues under the watch its program was created with.

The operators test builds its argument set inline: every Integer 3, every Real 2.5, the texts "ab", and only the arguments flagged as inputs set. I need the same set with different values of `k`, so I move it into `PlainArguments(int k)`. The first parameter in `kProgramParameters` is `k`, and it is the only Integer that the helper varies. With 3 the helper gives the same set as before, so the operators test keeps its inputs and gains one comparison with trace and recording together.

For the generated programs I add two comparisons to the existing ones. Each seed has two argument sets, so the lists `{Nothing, Both}` and `{Both, Nothing}` put each set once on each side of the switch and cover the combined watching as well. That is five runs of `Run` per seed instead of three, which seems a fair price; adding every possible transition there would multiply the work for little gain.

The new test uses `k` equal to 3, 1, 3, 0 and 2 on one program. In the loop that computes `d = 1.0 / (i - 2)` and adds it to `v`, 3 completes one pass, taking `v` from 2.5 to 1.5, and fails in the second. With 1 the loop ends normally with `v` at 1.5, and with 0 the body is not entered and `v` stays 2.5. So a failing run is followed by a complete one, and the empty loop follows another failure. Two bodies call library functions, so that called functions also run on both sides of a switch.

The bodies must terminate for each of those bounds. This is why the loop whose condition divides has the constant 3 in its divisor and not `k`: with `i - k` and `k` equal to 0 the quotient would be 1 on every pass, and the loop would practically never end. With the constant, the condition divides by zero at the third pass for every `k`.

The comparisons are all against the unwatched runs of the same sets in the same order, so I do not hard-code values that belong to the evaluator. Two further checks keep the test from passing emptily: every program must give one outcome per set, and at least one run that is followed by another must have raised an error. The second should hold, since the operators test already expects divisions by zero to raise. Each transition has its own `EXPECT_EQ`, so a failure shows the list of watches in its expression, while `SCOPED_TRACE` names the body.

@@ -3,7 +3,8 @@
 // of the operator evaluator and of blocks; blocks show in no trace, so only the steps make them
 // take the full way), so that running the fuzz target's programs each way, the compiled plan off,
 // shows that the shortcuts leave exactly what the full bookkeeping leaves: the arguments' values,
-// the error raised, the context's line.
+// the error raised, the context's line. What watches may also change between two runs of one
+// program: the runs after the change leave the same too, those after a run that raised included.
 #include "MethodDictionaryTestSupport.h"
 #include "PlanCheck.h"
 #include "PlanProgramMaker.h"
@@ -77,28 +78,73 @@
     ZOTJubMethodDictionary::DeleteStaticMethodDictionary();
   }
 
-  enum class Watch { Nothing, Trace, Steps };
+  enum class Watch { Nothing, Trace, Steps, Both };
+
+  // Turns the evaluation trace and the recording of execution steps on and off. A recording that
+  // the next run wants too goes on undisturbed; the execution manager is flushed when it stops.
+  class Watcher {
+  public:
+    void Switch(Watch watch) {
+      const bool traced = watch == Watch::Trace || watch == Watch::Both;
+      const bool recorded = watch == Watch::Steps || watch == Watch::Both;
+      ZOTJubExprFactory::Current().EvaluationTrace(traced ? 1 : 0);
+      if (recorded == recording_) return;
+      recording_ = recorded;
+      if (recorded) {
+        ZOTJubExecutionManagerInternal::SetLevelOfdetails(2);
+        ZOTWibDebugServices::SetRelationsRecorded(1);
+      } else {
+        ZOTWibDebugServices::SetRelationsRecorded(0);
+        ZOTJubExecutionManagerInternal::Flush();
+      }
+    }
+
+  private:
+    bool recording_ = false;
+  };
+
+  // Plain values for the programs' parameters: k as given, the other Integers 3, the Reals 2.5,
+  // the texts "ab"; the outputs are unset.
+  static std::vector<ArgumentValue> PlainArguments(int k) {
+    std::vector<ArgumentValue> set;
+    for (const char* kind = ZOTPlanFuzz::kProgramArgumentKinds; *kind; ++kind) {
+      ArgumentValue v;
+      v.kind = *kind;
+      v.set = ZOTPlanFuzz::kProgramArgumentIsInput[set.size()];
+      v.integer = set.empty() ? k : 3;
+      v.real = 2.5;
+      v.text = "ab";
+      set.push_back(v);
+    }
+    return set;
+  }
+
+  // The same watch over all the runs.
+  std::vector<Outcome> Run(const std::string& body, const std::vector<std::vector<ArgumentValue>>& sets, Watch watch) {
+    return Run(body, sets, std::vector<Watch>{watch});
+  }
 
   // The program over the argument sets in a row, over a fresh installation of its library;
-  // watched under an evaluation trace (written nowhere) or with its execution steps recorded.
-  std::vector<Outcome> Run(const std::string& body, const std::vector<std::vector<ArgumentValue>>& sets, Watch watch) {
+  // watched under an evaluation trace (written nowhere), with its execution steps recorded, or
+  // both. The runs take the watches (at least one) in turn; the program is made under the first.
+  std::vector<Outcome> Run(const std::string& body, const std::vector<std::vector<ArgumentValue>>& sets,
+                           const std::vector<Watch>& watches) {
     std::ofstream(folder_ / (std::string(ZOTPlanFuzz::kLibraryName) + ".zlib"), std::ios::binary | std::ios::trunc)
         << ZOTPlanFuzz::LibraryText(body);
     ZOTWibFolderLibraries::Install(folder_);
     ZOTJubOstrStream trace;
     ZOTJubStream* previous = ZOTJubOStream::out.Redirect(&trace);
-    ZOTJubExprFactory::Current().EvaluationTrace(watch == Watch::Trace ? 1 : 0);
-    if (watch == Watch::Steps) {
-      ZOTJubExecutionManagerInternal::SetLevelOfdetails(2);
-      ZOTWibDebugServices::SetRelationsRecorded(1);
-    }
+    Watcher watcher;
+    watcher.Switch(watches.front());
     std::vector<Outcome> outcomes;
     ZOTIJubExpression_var program = ZOTJubExpressionVolatileFactory::Get()->CreateProgram(
         "P", "", ZOTUnicodeString(ZOTPlanFuzz::kProgramParameters), ZOTUnicodeString(body));
     ZOTIJubFunction_var function;
     function = ZOTBaseUnknown_var(program);
     if (program && program->CanBeEvaluated() && function) {
-      for (const std::vector<ArgumentValue>& set : sets) {
+      for (std::size_t run = 0; run < sets.size(); ++run) {
+        const std::vector<ArgumentValue>& set = sets[run];
+        watcher.Switch(watches[run % watches.size()]);
         Outcome o;
         std::vector<ZOTIJubParm_var> arguments;
         ZOTListValZOTBaseUnknown_var list;
@@ -120,11 +166,7 @@
         outcomes.push_back(o);
       }
     }
-    ZOTJubExprFactory::Current().EvaluationTrace(0);
-    if (watch == Watch::Steps) {
-      ZOTWibDebugServices::SetRelationsRecorded(0);
-      ZOTJubExecutionManagerInternal::Flush();
-    }
+    watcher.Switch(Watch::Nothing);
     ZOTJubOStream::out.Redirect(previous);
     ZOTWibFolderLibraries::Uninstall();
     return outcomes;
@@ -144,6 +186,9 @@
     const std::vector<Outcome> unwatched = Run(body, sets, Watch::Nothing);
     EXPECT_EQ(unwatched, Run(body, sets, Watch::Trace));
     EXPECT_EQ(unwatched, Run(body, sets, Watch::Steps));
+    // Trace and steps together, starting or stopping between the two runs.
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Nothing, Watch::Both}));
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Both, Watch::Nothing}));
     if (!unwatched.empty()) ++compared;
     if (HasFailure()) return;
   }
@@ -194,17 +239,7 @@
       "let i = 0\nfor i = 1 while i <= k {\nif i > 1 {\nm = m + i\n} else {\nv = v + r\n}\ns = s + 1.0\n}",
       "let i = 0\nfor i = 1 while i <= k {\nif i > 1 {\n}\nm = m + i\nv = v + 1.0 / (i - 2)\nn = m\n}",
   };
-  std::vector<ArgumentValue> set;
-  for (const char* kind = ZOTPlanFuzz::kProgramArgumentKinds; *kind; ++kind) {
-    ArgumentValue v;
-    v.kind = *kind;
-    const bool input = ZOTPlanFuzz::kProgramArgumentIsInput[set.size()];
-    v.set = input;
-    v.integer = 3;
-    v.real = 2.5;
-    v.text = "ab";
-    set.push_back(v);
-  }
+  const std::vector<ArgumentValue> set = PlainArguments(3);
   int raised = 0;
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
@@ -212,9 +247,46 @@
     ASSERT_EQ(unwatched.size(), 1u) << "the program parses";
     EXPECT_EQ(unwatched, Run(body, {set}, Watch::Trace));
     EXPECT_EQ(unwatched, Run(body, {set}, Watch::Steps));
+    EXPECT_EQ(unwatched, Run(body, {set}, Watch::Both));
     if (!unwatched[0].emitting.empty()) ++raised;
   }
   EXPECT_GE(raised, 3) << "the divisions by zero in operands raise";
 }
 
+// One program run several times while what watches it changes in between: neither the shortcuts
+// nor the full bookkeeping leave anything behind that the next run meets, not even when a run
+// ends in an error.
+TEST_F(WalkWatched, WatchingMayStartAndStopBetweenRuns) {
+  const char* const bodies[] = {
+      "s = r + 1.0 / (k - 3)\nb = s > r",
+      "let i = 0\nlet j = 0\nfor i = 1 while i <= k {\nfor j = i while j <= k {\nm = m + i * j\n}\n}",
+      "let i = 0\nlet d = 0.0\nfor i = 1 while i <= k {\nd = 1.0 / (i - 2)\nv = v + d\n}",
+      // The condition fails at the third pass, whatever k.
+      "let i = 0\nfor i = 1 while i * 1.0 / (i - 3) < 5.0 {\nm = m + i * k\n}",
+      "let i = 0\nfor i = 1 while i <= k {\nif i > 1 {\nm = m + i\n} else {\nv = v + r\n}\np = p + t\n}",
+      // Calls of library functions, one of them failing inside the function.
+      "include \"Lib\"\nlet i = 0\nfor i = 1 while i <= k {\nm = m + Lib::Count(i)\n"
+      "v = v + Lib::Inv(i * 1.0 - 2.0)\n}",
+      "include \"Lib\"\nm = Lib::Fib(k) + Lib::Sum(k)\nb = Lib::IsEven(k)",
+  };
+  // Failing runs and complete ones by turns, and a loop without a pass.
+  std::vector<std::vector<ArgumentValue>> sets;
+  for (int k : {3, 1, 3, 0, 2}) sets.push_back(PlainArguments(k));
+  int raisedBeforeAnother = 0;
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::vector<Outcome> unwatched = Run(body, sets, Watch::Nothing);
+    ASSERT_EQ(unwatched.size(), sets.size()) << "the program parses";
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Nothing, Watch::Trace}));
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Trace, Watch::Nothing}));
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Nothing, Watch::Steps}));
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Steps, Watch::Nothing}));
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Trace, Watch::Steps}));
+    EXPECT_EQ(unwatched, Run(body, sets, {Watch::Both, Watch::Nothing, Watch::Steps}));
+    for (std::size_t run = 0; run + 1 < unwatched.size(); ++run)
+      if (!unwatched[run].raised.empty()) ++raisedBeforeAnother;
+  }
+  EXPECT_GE(raisedBeforeAnother, 1) << "a run that raises is followed by another";
+}
+
 }  // namespace
